When RealisticTable::Create fails partway, it rolls back and rethrows, and its comment promises that nothing half-built is committed. That only holds for PostgreSQL. Firebird needs the domain and the table committed before rows can go in, and MySQL commits a CREATE TABLE by itself, so a failed insert leaves them in the database. The next Create under that name then fails because they already exist, which hides the first error. A failed Create should also remove what it had already created, leave alone anything that existed before it, and still report the original error.

Create starts a transaction, executes the statements in a loop, and on any exception calls session.Rollback() and rethrows. The comment above it concludes that nothing half-built is committed. That conclusion depends on CREATE statements being part of the transaction, and this is true of only some of the servers the class supports.

PostgreSQL runs CREATE TYPE and CREATE TABLE transactionally, so a rollback removes both. Firebird is different, and the function's own comment says so: it takes no rows into a table, nor a column of a domain, that its own transaction has not committed. For that reason the loop contains a Commit followed by a StartTransaction ahead of the Execute call. MySQL commits implicitly at CREATE TABLE. On these two servers the rollback only reaches work done after the last commit.

Take a Firebird table named T whose first insert fails. Under the present lines the domain "T MONEY" and the table "T" are both committed by then, Rollback discards only the failed insert's transaction, and the error goes to the caller. Both objects stay. The next Create for T stops at CREATE DOMAIN because the name is taken, so whoever reads that second failure sees a message about an existing domain instead of the real cause. A fixture that calls Drop afterwards would clean up, but Create should not rely on that when its comment promises otherwise.

The simplest remedy would be to call Drop from the catch block. I reject it because Drop removes whatever carries the names, including objects that Create did not make. If table T already exists and CREATE TABLE fails for that very reason, calling Drop would destroy the existing table. Create therefore has to know how far it got, and a counter of the statements that succeeded is enough for that.

The CREATE statements come first, with the type or domain ahead of the table. I can build a list of drops in the same order, so that the drop at index i takes back the statement at index i. The counter then selects how many drops apply, and running them from last to first removes the table before the type or domain that its column uses. The counter goes on growing through the inserts, so it has to be capped at the length of the drop list, which is what std::min does and why algorithm is included.

With the new lines, the failing insert into T gives a count of 2 on Firebird. After the rollback, DROP TABLE "T" runs and then DROP DOMAIN "T MONEY", and the original exception goes on to the caller. If instead T existed beforehand and only CREATE DOMAIN succeeded, the count is 1, so the new domain is dropped and the old table stays. If CREATE DOMAIN itself fails, the count is 0 and nothing is dropped. On MySQL the list holds only the table, so a failed insert drops just that.

PostgreSQL skips the drops. They would be redundant after the rollback, and they could also do harm: once the new table is rolled back, an unqualified DROP TABLE may resolve to a table of the same name in another schema on the search path. Leaving the rollback to do the whole job there is both correct and what happens today.

Cleanup must not replace the error that matters. Each drop catches std::exception, as the quietly lambda in Drop does now, and the bare throw that follows still rethrows the exception Create is handling, because the nested handlers have finished by then. Ignoring these failures also covers a Firebird commit that fails right after a successful CREATE: the count includes the object, the object does not exist, and its drop fails harmlessly. If Rollback itself throws, that exception leaves the function before any drop is tried, just as it leaves before the rethrow today.

Drop can use the same two helpers with the full length of the list. It sends the same statements in the same order as before, the table first and then the type or domain, and it still ignores failures, so fixtures that call it on another session notice no difference. Sharing the list also keeps the names in one place for both paths. The helpers are file-local functions, which leaves the class declaration untouched; since DomainName is private, the members pass the domain name in. The header comment and the one above Create need new wording, because both describe a single transaction that covers everything.

A test should pin down two cases on Firebird and MySQL. In the first, a row insert fails, and afterwards a second Create of the same name succeeds. In the second, a table of that name already exists with a row in it, Create throws, and the row is still there. On Firebird the second case should also check that the domain made by the failed call is gone. A successful Create runs exactly the statements it runs today, since only the counter is new on that path.

@@ -3,12 +3,13 @@
  * fixed column lists and produces the SQL that creates it, fills it, adds an extra row, and drops
  * it again. The constructor picks the columns and fills in the names that depend on the table.
  * Statements and the InsertRow overloads then build the SQL text from that state, with every
- * identifier passed through Quote. Create runs those statements in a single transaction and resets
- * the key counter. Drop removes the table before its enum type or domain, because the table's
- * column uses that type or domain.
+ * identifier passed through Quote. Create runs those statements and resets the key counter; when it
+ * fails, it takes back what it had made. Drop removes the table before its enum type or domain,
+ * because the table's column uses that type or domain.
  */
 #include "support/RealisticTable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/client/TClientConnection.h"
@@ -182,6 +183,32 @@
     return {{"TWICE ID", "COMPUTED BY (\"ID\" * 2)", {}, {}, {}}};
 }
 
+// The statements that drop what RealisticTable::Statements creates, in the order of its CREATE
+// statements, which come first there: the drop at index i takes back the statement at index i.
+std::vector<AnsiString> DropStatements(const RealisticTable& table, TClientKind server,
+                                       const AnsiString& domain)
+{
+    std::vector<AnsiString> drops;
+    if (server == TClientKind::PostgreSQL)
+        drops.push_back("DROP TYPE " + table.Quote(table.Name() + " mood"));
+    if (server == TClientKind::Firebird)
+        drops.push_back("DROP DOMAIN " + table.Quote(domain));
+    drops.push_back("DROP TABLE " + table.Quoted());
+    return drops;
+}
+
+// Runs the first made of the drops (all of them when made is larger) from the last to the first,
+// so the table goes before the type or domain its column uses. A drop that fails is ignored.
+void DropMade(TClientConnection& session, const std::vector<AnsiString>& drops, std::size_t made)
+{
+    for (std::size_t i = std::min(made, drops.size()); i > 0; --i) {
+        try {
+            session.Execute(drops[i - 1]);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 } // namespace
 
 // Computed columns are added only when the table is keyed. When inBerlin is set, the typed reads
@@ -353,10 +380,13 @@
     }
 }
 
-// If any statement throws, the whole transaction is rolled back and the exception is rethrown, so
-// nothing half-built is committed.
+// If any statement throws, the open transaction is rolled back, what this call had already
+// committed is dropped, and the exception is rethrown. A table, type or domain that was there
+// before the call stays.
 void RealisticTable::Create(TClientConnection& session) const
 {
+    // How many of the statements have run.
+    std::size_t made = 0;
     session.StartTransaction();
     try {
         // Firebird takes no rows into a table, nor a column of a domain, its own transaction
@@ -372,6 +402,7 @@
                 session.StartTransaction();
             }
             session.Execute(statements[i]);
+            ++made;
         }
         // The rows took their keys by hand: the server numbers new ones after them.
         if (keyed_ && server_ == TClientKind::PostgreSQL)
@@ -383,6 +414,10 @@
         session.Commit();
     } catch (...) {
         session.Rollback();
+        // PostgreSQL's rollback takes back the CREATE statements too; a drop after it could
+        // only meet a table of the same name in another schema.
+        if (server_ != TClientKind::PostgreSQL)
+            DropMade(session, DropStatements(*this, server_, DomainName()), made);
         throw;
     }
 }
@@ -402,15 +437,6 @@
 // type or domain.
 void RealisticTable::Drop(TClientConnection& session) const
 {
-    const auto quietly = [&](const AnsiString& statement) {
-        try {
-            session.Execute(statement);
-        } catch (const std::exception&) {
-        }
-    };
-    quietly("DROP TABLE " + Quoted());
-    if (server_ == TClientKind::PostgreSQL)
-        quietly("DROP TYPE " + Quote(name_ + " mood"));
-    if (server_ == TClientKind::Firebird)
-        quietly("DROP DOMAIN " + Quote(DomainName()));
-}
+    const std::vector<AnsiString> drops = DropStatements(*this, server_, DomainName());
+    DropMade(session, drops, drops.size());
+}
